The reference-stream test spells out the same advance-to-the-listed-draw loop twice, once for integers and once for uniforms, and only the first copy explains the rule that rows must rise. State the stepping and its rule once for both outputs, so they cannot drift apart. What is checked must stay the same.

MatchesReferenceStreams walks the reference rows once for the integer output and once for the uniform output. In both passes a while loop draws until drawn reaches r.draw, and then the value is compared with the row. The two loops differ only in the variable they fill, last or u, and in the function they call, mt::NextInt31 or mt::NextUniform. The comment on how rows map to draws stands over the first loop alone, so a reader of the second has to recall it, and a fix to the counting in one loop could miss the other.

I want the loop in one small function template above the test, taking the target draw, the counter, the value and the generator function. Both generator functions take no arguments and return the type of the variable they fill, so a plain function pointer is enough and T is deduced from either call. I considered checking both outputs in a single pass, but the generator keeps one shared state, so calling both functions would consume two draws per step. I also considered moving the whole row loop into the helper, but then the comparisons would have to be passed in as callbacks. Leaving EXPECT_EQ and EXPECT_DOUBLE_EQ in the test keeps each failure pointing at its own check.

The counter and the value go in by reference, because they must survive from one row to the next. For rows at draws 1 and 4, the present loop calls the generator once, then three times, and leaves drawn at 4; the helper does exactly the same. If a row repeats draw 4, neither form draws again and the value is kept.

A row that goes back from 4 to 1 also draws nothing in either form, so the value of draw 4 would be compared with the row for draw 1. That is why the comment about rising rows has to move along with the loop. No new case is needed, since the existing expectations already exercise the helper with both types.

@@ -34,6 +34,16 @@
     return bySeed;
 }
 
+// Calls `next` until `draw` draws are made and leaves the newest value in `last`: rows for draws
+// 1 and 4 take one draw, then three more. Rows must rise within a seed, as the stream cannot go
+// back.
+template <class T> void DrawUpTo(long draw, long& drawn, T& last, T (*next)()) {
+    while (drawn < draw) {
+        last = next();
+        ++drawn;
+    }
+}
+
 TEST(MersenneTwister, MatchesReferenceStreams) {
     auto bySeed = LoadReference();
     ASSERT_GE(bySeed.size(), 4u);
@@ -43,12 +53,7 @@
         long drawn = 0;
         std::int32_t last = -1;
         for (const auto& r : refs) {
-            // Draws up to the next listed one: rows for draws 1 and 4 take one draw, then three
-            // more. Rows must rise within a seed, as the stream cannot go back.
-            while (drawn < r.draw) {
-                last = mt::NextInt31();
-                ++drawn;
-            }
+            DrawUpTo(r.draw, drawn, last, mt::NextInt31);
             EXPECT_EQ(last, r.int31) << "draw " << r.draw;
         }
         // The uniform output of the same draws, divisor 2^31 - 1.
@@ -56,10 +61,7 @@
         drawn = 0;
         double u = -1;
         for (const auto& r : refs) {
-            while (drawn < r.draw) {
-                u = mt::NextUniform();
-                ++drawn;
-            }
+            DrawUpTo(r.draw, drawn, u, mt::NextUniform);
             EXPECT_DOUBLE_EQ(u, r.uniform) << "draw " << r.draw;
         }
     }
